`mailbox add` creates either one mailbox with its own cn and alias, or a numbered series made by `--count` and `--prefix`. A server with realistic people therefore needs one run for each person. Let `mailbox add --from FILE` add the mailboxes a text file names, one `ADDRESS;CN;ALIAS` per line with the last two optional, in one transaction. Blank lines and `#` comments are skipped. A malformed line or an address repeated in the file should be reported with its line number, and then nothing is added. The help and the error for a missing ADDRESS should mention `--from`.

The add command has two forms today. One takes an ADDRESS with optional `--cn` and `--alias`. The other takes `--count` and `--prefix`, and the option text describes it as adding mailboxes `<prefix><n>@<domain>` in one transaction. Between them there is a gap: I can have many mailboxes at once, or mailboxes with real display names, but not both in the same run.

The gap matters because of what a lab server is for. Anything that looks at cn or alias is better exercised with names such as "Doe, Jane" than with a numbered series. Getting them now means one process for each person. Each of those runs opens the server, writes one mailbox and then calls `SyncDirectoryIfRunning`, which the header of `DirectoryLifecycle.h` describes as making Samba's people the server's again. Repeating that for every person is wasteful, and a failure halfway leaves part of the list behind.

The store already offers what I need. `StoreModel::AddMailboxes` takes a vector of `NewMailbox` and is documented to add all of them, or none when one is refused. `NewMailbox` carries its own cn and alias per record, and documents that an empty one defaults to the address's local part. So the work is on the command's side: read a file, turn each line into a `NewMailbox`, make one store call and one directory sync.

I considered letting ADDRESS repeat on the command line, but then `--cn` and `--alias` would have to be matched to addresses by position, which is easy to get wrong. Extending `--count` does not help either, since its whole point is to generate the names. A file keeps each person on one line, and it can be kept beside a test and reused.

For the line format I choose semicolons. A comma is common inside a display name, so a comma-separated format would need quoting rules, and those are more parser than this tool wants. The price is that a cn containing a semicolon cannot be written in the file. Such a mailbox can still be added on its own with `--cn`. Blanks around each field go through `platform::text::Trim`, so `jane@corp.example ; Doe, Jane` reads naturally.

Take a file `staff.txt` whose first line is `# staff`, whose second is `jane@corp.example;Doe, Jane;jdoe` and whose third is `bob@corp.example`. At present `mailbox add --from staff.txt` is a usage error, because no such option exists. With the new option, the first line is skipped, the second gives cn "Doe, Jane" and alias "jdoe", and the third leaves cn and alias empty, so the store uses "bob" for both. The output is `Added 2 mailboxes from "staff.txt" in`, followed by the storage group and store.

Errors need a position, because a message about a bad address in a list of hundreds is of little use alone. `CheckMailAddress` throws `LabError` with a one-line message, so I catch `LabError` around the handling of a line and throw it again with the file name and line number in front. The line counter counts physical lines, skipped ones included, so the number matches what an editor displays. A fourth field is refused in the same way instead of being dropped silently, since it probably means a stray semicolon in a name.

Duplicates deserve their own check. The store throws `ServerError` for a duplicate address, but it knows nothing of the file's lines. If the third line of the example were `JANE@corp.example`, the user would want to hear that line 3 repeats line 2. I therefore remember the line of each address under its `ToLower` form, because the store compares the parts of a mailbox URL without regard to case. An address that already exists on the server is still left to the store, which refuses the whole batch.

Files written on other systems bring two details. Lines may end in a carriage return, which `Trim` does not remove because it takes off the space character only, so the last field would keep it. The file may also begin with a UTF-8 byte order mark, which would become part of the first address or hide a leading `#`. I strip both before looking at the line. A file that cannot be opened, or whose reading breaks off, is an error, and so is one that holds only comments and blank lines, since reporting zero mailboxes as a success would hide a wrong path.

The order of work keeps the run atomic. The whole file is read and checked before `AddMailboxes` is called, so a bad last line leaves the server as it was. The directory is synchronised once, after the store call succeeds. `--store`, `--inbox-name` and `--no-root-fields` keep their meaning and apply to every mailbox of the file, because each line starts from a copy of the options with only address, cn and alias replaced.

The forms must not mix. `--from` together with `--count` is contradictory, so I declare that with CLI11's `excludes`, which makes it a usage error. `--prefix` needs `--count`, so it is ruled out along with it. An ADDRESS, `--cn` or `--alias` given beside `--from` is refused with a `LabError` when the action runs, before the file is opened. Ignoring them quietly would leave the user wondering where the cn went.

The existing paths keep their behaviour. The callback still tests `count` first and otherwise falls back to `RunMailboxAdd`, with the file case between them. An empty `--from` counts as not given, like the other string options, and ends in the complaint about a missing ADDRESS. That complaint names the ways to call the command, so it has to mention `--from` as well. I keep its present wording at the front, so a script that searches for that text still finds it. The help for ADDRESS likewise has to say that it does not go with `--from`.

I leave out a check for an existing file on the option itself. CLI11 has such a validator, but it would turn a missing file into a usage error, while `Lab.h` says that usage errors and run errors stay apart. A missing file is a problem of the run, like an unknown store, so a `LabError` is the better match.

A test should pin down the three-line example with its cn and alias values, including the defaults for the address-only line. It should also cover carriage returns, a byte order mark, a repeated address differing only in case, and a line with four fields, checking the line number in each message and that no mailbox was stored. A file naming an address the server already has should leave the other addresses out too. Finally, `--from` with `--count` must fail at parsing, and `--from` with `--cn` must fail when the action runs.

@@ -1,14 +1,18 @@
 /*
- * Registers "mailbox add" and "mailbox list". add either creates one mailbox at a given address,
- * or with --count and --prefix it builds numbered addresses in the server's domain and adds them
- * all in a single AddMailboxes call. Both paths pick a store with ChooseStore, build NewMailbox
- * records with NewMailboxIn, and then call SyncDirectoryIfRunning. list prints every mailbox,
+ * Registers "mailbox add" and "mailbox list". add creates one mailbox at a given address, or with
+ * --count and --prefix it builds numbered addresses in the server's domain, or with --from it
+ * reads addresses, cns and aliases from a text file. The last two add all their mailboxes in a
+ * single AddMailboxes call. Every path picks a store with ChooseStore, builds NewMailbox records
+ * with NewMailboxIn, and then calls SyncDirectoryIfRunning. list prints every mailbox,
  * system ones included, as a table or as JSON.
  */
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Text.h"
@@ -35,6 +39,9 @@
     // Bulk: count mailboxes <prefix><n>@<the server's domain>.
     std::optional<int> count;
     std::string prefix;
+    // File: one mailbox for each line "ADDRESS;CN;ALIAS" of the text file at this path. The file
+    // gives the address, cn and alias, so RunMailboxAddFrom refuses any given beside it.
+    std::string from;
 };
 
 // The upper limit for --count. At this maximum the count has 7 digits, so bulk numbers are padded
@@ -79,7 +86,7 @@
     // ADDRESS is optional on the command line because the bulk form omits it, so its absence is
     // caught here.
     if (options.address.empty())
-        throw LabError("mailbox add needs an ADDRESS, or --count and --prefix");
+        throw LabError("mailbox add needs an ADDRESS, or --count and --prefix, or --from");
     CheckMailAddress(options.address);
     MailboxStoreInfo store = ChooseStore(lab, options.store);
     auto added = lab.Store().AddMailbox(NewMailboxIn(store, options));
@@ -133,6 +140,92 @@
               << '\n';
 }
 
+// The fields of one line of a --from file: split at every ";", blanks around each one dropped.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end = line.find(';');
+    while (end != std::string::npos) {
+        fields.push_back(platform::text::Trim(line.substr(start, end - start)));
+        start = end + 1;
+        end = line.find(';', start);
+    }
+    fields.push_back(platform::text::Trim(line.substr(start)));
+    return fields;
+}
+
+// The options of one mailbox of a --from file: address, cn and alias come from the line, and every
+// other field is shared by all the mailboxes.
+MailboxAddOptions ParseMailboxLine(const std::string& line, const MailboxAddOptions& shared) {
+    std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() > 3)
+        throw LabError("too many fields, a line is ADDRESS;CN;ALIAS");
+    // A field left out is empty, which gives the store's default for cn and alias.
+    fields.resize(3);
+    MailboxAddOptions one = shared;
+    one.address = fields[0];
+    one.cn = fields[1];
+    one.alias = fields[2];
+    CheckMailAddress(one.address);
+    return one;
+}
+
+// The mailboxes the --from file names, in its order. Blank lines and lines that begin with "#" are
+// skipped; a line that is refused is reported with its number.
+std::vector<platform::emulated::NewMailbox> ReadMailboxFile(const MailboxAddOptions& options,
+                                                            const MailboxStoreInfo& store) {
+    const std::string quotedPath = "\"" + options.from + "\"";
+    std::ifstream file(options.from);
+    if (!file)
+        throw LabError("cannot open " + quotedPath);
+    std::vector<platform::emulated::NewMailbox> mailboxes;
+    // The line each address was first seen on, by the address in lower case: the store compares
+    // addresses without regard to case.
+    std::unordered_map<std::string, int> lineOfAddress;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A UTF-8 byte order mark and the carriage return of a CRLF line end are not content.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line = platform::text::Trim(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            const MailboxAddOptions one = ParseMailboxLine(line, options);
+            const auto [earlier, isNew] =
+                lineOfAddress.try_emplace(platform::text::ToLower(one.address), number);
+            if (!isNew) {
+                throw LabError(one.address + " repeats the address of line " +
+                               std::to_string(earlier->second));
+            }
+            mailboxes.push_back(NewMailboxIn(store, one));
+        } catch (const LabError& error) {
+            throw LabError(quotedPath + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // getline also ends the loop when reading fails, which must not pass for the end of the file.
+    if (file.bad())
+        throw LabError("cannot read " + quotedPath);
+    if (mailboxes.empty())
+        throw LabError(quotedPath + " names no mailbox");
+    return mailboxes;
+}
+
+void RunMailboxAddFrom(Lab& lab, const MailboxAddOptions& options) {
+    if (!options.address.empty() || !options.cn.empty() || !options.alias.empty())
+        throw LabError("--from reads the addresses, cns and aliases: give none of them");
+    MailboxStoreInfo store = ChooseStore(lab, options.store);
+    // The whole file is read and checked before anything is stored.
+    const auto mailboxes = ReadMailboxFile(options, store);
+    lab.Store().AddMailboxes(mailboxes);
+    SyncDirectoryIfRunning(lab);
+    std::cout << "Added " << mailboxes.size()
+              << (mailboxes.size() == 1 ? " mailbox" : " mailboxes") << " from \"" << options.from
+              << "\" in " << store.storageGroup << "/" << store.name << '\n';
+}
+
 nlohmann::json MailboxJson(const platform::emulated::MailboxInfo& mailbox) {
     return {{"address", mailbox.address}, {"url", mailbox.url},
             {"server", mailbox.server},   {"storagegroup", mailbox.storageGroup},
@@ -166,7 +259,7 @@
 
     auto options = std::make_shared<MailboxAddOptions>();
     CLI::App* add = group->add_subcommand("add", "Add a mailbox");
-    add->add_option("ADDRESS", options->address, "The SMTP address (not with --count)");
+    add->add_option("ADDRESS", options->address, "The SMTP address (not with --count or --from)");
     add->add_option("--store", options->store, "The mailbox store (default: the first)");
     add->add_option("--cn", options->cn, "Display name (default: the address's local part)");
     add->add_option("--alias", options->alias, "Alias (default: the address's local part)");
@@ -180,12 +273,19 @@
     add->add_option("--prefix", options->prefix, "The local part's prefix for --count")
         ->needs(count);
     count->needs("--prefix");
+    // excludes works in both directions, and it rules out --prefix too, which needs --count.
+    add->add_option("--from", options->from,
+                    "Add the mailboxes of this text file in one transaction: a line "
+                    "ADDRESS;CN;ALIAS for each, CN and ALIAS optional, # begins a comment line")
+        ->excludes(count);
     add->callback([&lab, options] {
         lab.Select([&lab, options] {
-            // A set count alone selects the bulk path, and the ADDRESS rules are then checked
-            // inside each function.
+            // A set count selects the bulk path and a file the --from path; the ADDRESS rules are
+            // then checked inside each function.
             if (options->count)
                 RunBulkMailboxAdd(lab, *options);
+            else if (!options->from.empty())
+                RunMailboxAddFrom(lab, *options);
             else
                 RunMailboxAdd(lab, *options);
         });
